The ownership tests repeat the same scaffolding in test after test. Each takeover test wraps the identity check in its own child process by hand, and that check drops root's rights for good if somebody forgets the wrapping. The refusal tests each spell out how to catch the error, and the sentence for a caller who is neither owner nor administrator is written twice. Please state each of these once, so that a test shows just its folder, its user and the expected outcome. Every existing check and expected French text must stay as strict as now.

Most of the tests here ask one of two kinds of question about becomeOwnerOf. Either a root process takes on the identity of the home's owner and must then be that user alone, or the call is refused and the French message must match exactly. Both questions come up in several tests, and the code that asks them is longer than the facts that distinguish one test from the next.

The takeover side rests on becomeAlone. It takes the groups 0, 1 and 2, calls becomeOwnerOf, and then throws through expect if a user id, a group id or a remaining group is wrong, or if a way back to root still works. It is a plain static void function, so nothing about it says that it must not run in the test process itself.

That matters because the function succeeds in its job precisely by giving up root for good. Five tests call it, and each one writes EXPECT_TRUE(succeeds([&] { becomeAlone(...); })) around it. As I understand it, succeeds runs the action in a forked child and returns whether it finished without an exception. A new test that left this wrapping out would compile, and would then strip the rights from the process that has to run the later tests.

I therefore want the wrapping inside the helper. It becomes becomesAlone, which returns the result of succeeds, with the whole former body as the action. The parameters path, user and group are captured by reference, which is safe because succeeds uses the action before it returns. The call in a test shrinks to EXPECT_TRUE(becomesAlone(home, nameless, stranger)).

I considered putting EXPECT_TRUE in the helper as well, which would shorten the tests a little more. The failure would then be reported at a line inside the helper, the same line for five different tests. With a bool result the assertion stays in the test, so the reported line still points at the case that failed. The changed name also reads as a question, which suits a function that returns a bool.

Take the account without a name whose folder has group 0. The test calls becomeAlone(home, nameless, 65534) in a lambda today, and becomesAlone(home, nameless, 65534) afterwards. If the process ends up with group 65534, both forms give true. If it kept group 0, expect throws "another group" in both forms, and the assertion in the test fails on false.

On the refusal side the repeated part is tests::messageOf<platform::Error> around a lambda that calls becomeOwnerOf. One test even defines a local lambda called message for it, because it needs the text three times. I move that into the Ownership fixture as answerFor, which takes a path. OwnershipAsRoot derives from Ownership, so its tests can use it too, and the local lambda has no purpose any more.

Two refusals are compared inside a child, where an EXPECT_EQ would only mark a failure in the child's copy of the test state. Those places store the message and pass message.c_str() to expect, so that the thrown text shows what was actually said. I keep that behaviour in expectAnswer, which fetches the answer, compares it and throws the actual answer on a difference. The tests that compare in the test process itself keep EXPECT_EQ, since it shows both texts.

The sentence about a caller who is neither the owner nor the administrator occurs twice, differing only in the path and in the owner, which is 54321 in one case and root in the other. A helper refusalToOthers takes those two and builds on the existing refusal. I leave the other reasons where they are, because the one about a folder that everybody may write to is already a single local string and the one about a replaceable home occurs once.

For a home at /tmp/x/home owned by 54321, the expected text today is "Impossible de modifier « /tmp/x/home » : ce dossier appartient à l’utilisateur 54321, et vous n’êtes ni cet utilisateur ni l’administrateur." The call refusalToOthers(home, "54321") joins the same pieces into the same sentence. With "/" and "root" it likewise gives the text that the other branch expects now. I keep the literal 54321 so that the expectation reads as the user would see it.

The test for a second, different home is the odd one. It discards the result of messageOf and then asks testing::Test::HasFailure() whether a failure was recorded, which needs a comment to be understood. messageOf returns an empty string when nothing was thrown, so the answer itself already holds the information. Checking that answerFor(folder.path()) is not empty says the same thing directly.

If the folder is refused, the answer holds the error's description and the check passes, as it does now. If the folder were wrongly taken, HasFailure() would be true today and the answer would be empty afterwards, and in both cases expect throws "root's folder was not refused". The new condition also no longer depends on failures recorded earlier for other reasons. An Error without any text would now count as a failure, which is right for a class that promises a description.

I could pin the complete sentence in that test, but I do not want to. The process has by then become the user 54321, and which obstacle it meets first on the way to root's folder may depend on the folder's permissions. The present test deliberately accepts any platform::Error there, and this is a simplification, so I keep that latitude.

No further test is needed, because the existing ones exercise each helper: becomesAlone in five tests, expectAnswer for the stranger and for rights that cannot be given up, and answerFor in the remaining refusals. What I have to watch is that the checks inside becomesAlone keep their order, since the attempts to regain root only mean something after becomeOwnerOf has run. The suite should be run both as root and as an ordinary user, because the refusal for another user's home takes a different branch in each case.

@@ -79,6 +79,23 @@
     static std::string refusal(const fs::path& path, const std::string& reason) {
         return "Impossible de modifier « " + path.string() + " » : " + reason + ".";
     }
+
+    /// The refusal to a caller who is neither root nor the owner, given by name or else by number.
+    static std::string refusalToOthers(const fs::path& path, const std::string& owner) {
+        return refusal(path, "ce dossier appartient à l’utilisateur " + owner +
+                                 ", et vous n’êtes ni cet utilisateur ni l’administrateur");
+    }
+
+    /// What becomeOwnerOf says instead of taking this path; a failing test and no text when it takes it.
+    static std::string answerFor(const fs::path& path) {
+        return tests::messageOf<platform::Error>([&] { becomeOwnerOf(path); });
+    }
+
+    /// Compares the answer inside a child, which fails by throwing and then shows what was said.
+    static void expectAnswer(const fs::path& path, const std::string& expected) {
+        const std::string answer = answerFor(path);
+        expect(answer == expected, answer.c_str());
+    }
 };
 
 /// Homes of other users, which only root can make.
@@ -95,21 +112,24 @@
         ASSERT_EQ(lchown(item.c_str(), user, group), 0);
     }
 
-    /// Becomes the owner of this home, with groups of root's to lose, and expects to be this user alone.
-    static void becomeAlone(const fs::path& path, uid_t user, gid_t group) {
-        const std::array<gid_t, 3> privileged{0, 1, 2};
-        expect(setgroups(3, privileged.data()) == 0, "cannot take groups");
-        becomeOwnerOf(path);
-        expect(getuid() == user && geteuid() == user, "another user");
-        expect(getgid() == group && getegid() == group, "another group");
-        std::vector<gid_t> groups(64);
-        // getgroups returns how many groups it wrote, so the vector is cut to that count before
-        // searching.
-        groups.resize(static_cast<std::size_t>(getgroups(64, groups.data())));
-        expect(std::ranges::find_first_of(groups, privileged) == groups.end(), "groups of root's");
-        // Every way back to root must fail, including changing real and effective ids together.
-        expect(setuid(0) != 0 && seteuid(0) != 0 && setreuid(0, 0) != 0, "root again");
-        expect(setgid(0) != 0 && setegid(0) != 0, "root's group again");
+    /// Whether a child that becomes the owner of this home, with groups of root's to lose, is this user
+    /// alone from then on. The test process itself keeps its rights.
+    static bool becomesAlone(const fs::path& path, uid_t user, gid_t group) {
+        return succeeds([&] {
+            const std::array<gid_t, 3> privileged{0, 1, 2};
+            expect(setgroups(3, privileged.data()) == 0, "cannot take groups");
+            becomeOwnerOf(path);
+            expect(getuid() == user && geteuid() == user, "another user");
+            expect(getgid() == group && getegid() == group, "another group");
+            std::vector<gid_t> groups(64);
+            // getgroups returns how many groups it wrote, so the vector is cut to that count before
+            // searching.
+            groups.resize(static_cast<std::size_t>(getgroups(64, groups.data())));
+            expect(std::ranges::find_first_of(groups, privileged) == groups.end(), "groups of root's");
+            // Every way back to root must fail, including changing real and effective ids together.
+            expect(setuid(0) != 0 && seteuid(0) != 0 && setreuid(0, 0) != 0, "root again");
+            expect(setgid(0) != 0 && setegid(0) != 0, "root's group again");
+        });
     }
 };
 
@@ -140,20 +160,13 @@
             expect(setgid(stranger) == 0 && setuid(stranger) == 0, "cannot become the stranger");
             // An account with a name is shown by that name ("root"), and one without is shown by
             // its number (54321).
-            const std::string message = tests::messageOf<platform::Error>([&] { becomeOwnerOf(home); });
-            expect(message == refusal(home,
-                                      "ce dossier appartient à l’utilisateur 54321, et vous n’êtes ni cet "
-                                      "utilisateur ni l’administrateur"),
-                   message.c_str());
+            expectAnswer(home, refusalToOthers(home, "54321"));
             // After the refusal the process is still the stranger, so a refused call changes no
             // ids.
             expect(getuid() == stranger, "somebody else");
         }));
     } else {
-        EXPECT_EQ(tests::messageOf<platform::Error>([] { becomeOwnerOf("/"); }),
-                  refusal("/",
-                          "ce dossier appartient à l’utilisateur root, et vous n’êtes ni cet utilisateur "
-                          "ni l’administrateur"));
+        EXPECT_EQ(answerFor("/"), refusalToOthers("/", "root"));
     }
 }
 
@@ -163,34 +176,34 @@
     // The folder's group is 0, yet the expected group is the account's own one, so a named account
     // takes its group from its account record.
     give(home, nobody->pw_uid, 0);
-    EXPECT_TRUE(succeeds([&] { becomeAlone(home, nobody->pw_uid, nobody->pw_gid); }));
+    EXPECT_TRUE(becomesAlone(home, nobody->pw_uid, nobody->pw_gid));
 }
 
 TEST_F(OwnershipAsRoot, OfAnAccountWithoutNameBringsTheFoldersGroup) {
     // With no account record the group comes from the folder, here the stranger's number.
     give(home, nameless, stranger);
-    EXPECT_TRUE(succeeds([&] { becomeAlone(home, nameless, stranger); }));
+    EXPECT_TRUE(becomesAlone(home, nameless, stranger));
 }
 
 TEST_F(OwnershipAsRoot, OfAnAccountWithoutNameNeverBringsRootsGroup) {
     give(home, nameless, 0);
     // The folder's group is 0, but root's group is never taken on; the expected group is the fixed
     // value given here.
-    EXPECT_TRUE(succeeds([&] { becomeAlone(home, nameless, 65534); }));
+    EXPECT_TRUE(becomesAlone(home, nameless, 65534));
 }
 
 TEST_F(OwnershipAsRoot, OfAHomeThatDoesNotExistIsThatOfTheFolderAbove) {
     give(home, nameless);
     // A missing path takes the owner of the nearest existing folder above it, and nothing below
     // home is created.
-    EXPECT_TRUE(succeeds([&] { becomeAlone(home / "a/b/c", nameless, nameless); }));
+    EXPECT_TRUE(becomesAlone(home / "a/b/c", nameless, nameless));
     EXPECT_FALSE(fs::exists(home / "a"));
 }
 
 TEST_F(OwnershipAsRoot, IsThatOfTheFolderBehindALink) {
     give(home, nameless);
     fs::create_symlink(home, folder / "link");
-    EXPECT_TRUE(succeeds([&] { becomeAlone(folder / "link", nameless, nameless); }));
+    EXPECT_TRUE(becomesAlone(folder / "link", nameless, nameless));
 }
 
 TEST_F(OwnershipAsRoot, CoversWhatToolsAreStartedWith) {
@@ -226,9 +239,8 @@
         // rights are already given up.
         becomeOwnerOf(home);
         becomeOwnerOf(home);
-        tests::messageOf<platform::Error>([&] { becomeOwnerOf(folder.path()); });
-        // The check relies on HasFailure to report whether messageOf failed to see a refusal.
-        expect(!testing::Test::HasFailure(), "root's folder was not refused");
+        // The answer is empty when the folder is taken instead of refused.
+        expect(!answerFor(folder.path()).empty(), "root's folder was not refused");
     }));
 }
 
@@ -238,11 +250,9 @@
         // Only the effective id changes and the real id stays root, but the process can no longer
         // switch to the folder's owner, so the change fails with "operation not permitted".
         expect(seteuid(stranger) == 0, "cannot become the stranger"); // who may not change to another user
-        const std::string message = tests::messageOf<platform::Error>([&] { becomeOwnerOf(home); });
-        expect(message ==
-                   "Impossible de renoncer aux droits d’administrateur en faveur de l’utilisateur 54321 : "
-                   "l’opération n’est pas permise.",
-               message.c_str());
+        expectAnswer(home,
+                     "Impossible de renoncer aux droits d’administrateur en faveur de l’utilisateur 54321 : "
+                     "l’opération n’est pas permise.");
     }));
 }
 
@@ -258,24 +268,21 @@
 
 TEST_F(OwnershipAsRoot, OfRootIsRefusedWhereAllMayWrite) {
     const std::string reason = "tout le monde peut écrire dans « " + folder.path().string() + " »";
-    const auto message = [](const fs::path& path) {
-        return tests::messageOf<platform::Error>([&] { becomeOwnerOf(path); });
-    };
     // The folder itself is writable by all, and so is the place where "new" would be created, so
     // both are refused.
     fs::permissions(folder.path(), fs::perms(01777));
-    EXPECT_EQ(message(folder.path()), refusal(folder.path(), reason));
-    EXPECT_EQ(message(folder / "new"), refusal(folder / "new", reason));
+    EXPECT_EQ(answerFor(folder.path()), refusal(folder.path(), reason));
+    EXPECT_EQ(answerFor(folder / "new"), refusal(folder / "new", reason));
     // Without the sticky bit anyone may rename or replace even the existing home, so it is refused
     // too.
     fs::permissions(folder.path(), fs::perms(0777));
-    EXPECT_EQ(message(home), refusal(home, reason));
+    EXPECT_EQ(answerFor(home), refusal(home, reason));
 }
 
 TEST_F(OwnershipAsRoot, OfRootIsRefusedInAnotherUsersFolder) {
     // The parent belongs to another user, who could replace home, so root refuses it.
     give(folder.path(), nameless);
-    EXPECT_EQ(tests::messageOf<platform::Error>([&] { becomeOwnerOf(home); }),
+    EXPECT_EQ(answerFor(home),
               refusal(home, "« " + folder.path().string() +
                                 " » appartient à l’utilisateur 54321, qui pourrait "
                                 "remplacer ce dossier"));
